The click cases for the complication code check only how a run ends. In the run that ticks every box, one box could count too little and another too much, and the total would still be right. Nothing there takes all the boxes off again. The comment is also either empty or written for a whole run, so a comment that is typed after the tick cannot be tested. Let a case state, for any single click, the code, the request to the comment box and whether a comment is there. Cover ticking and unticking every box, and a comment written and later erased.

The parameterized test plays a list of clicks on a fresh `TComplicationCode` and looks at the result once, after the loop. Inside the loop the return value of `BoxClicked` goes into `last`, and each click overwrites the value from the click before. The code value is compared only with `c.Code` when all clicks are done. Whatever happens in the middle of a run is therefore invisible unless it also changes the end.

The present comment in the loop admits half of this, since it says that a case about the comment box has to end with the click it tests. That is a workable rule for one answer, but it leaves the other answers of the same run unchecked. In "OtherUntickedWithoutComment", for example, the first click ticks `B::Other` and should ask for the comment to be ticked, yet only the answer to the untick is compared.

The weakness in the code value is more serious. "EveryBox" ticks eight boxes and expects 116. As I know the class, each of the six major bleed boxes counts 1, Minor counts 10 and Thrombotic counts 100. The single total cannot tell which box contributed what.

A concrete mistake shows this. Suppose Hospitalization added 0 and Hemoglobin added 2. Under the present lines the run still ends at 116 with `C::Tick`, so "EveryBox" passes. With an expected code on each click, the first click expects 1 and gets 0, so the case fails at the box that is wrong.

The same blindness applies to taking boxes off. "EveryBox" only ticks, so it says nothing about whether an untick subtracts the amount that the tick added. A second run that ticks all eight boxes and then unticks them, with the code stated after each untick, closes that. It starts from 116 and goes through 115, 114, 113, 112, 111, 110 and 100 to 0, so each step shows the amount of one box.

The third limit is `CommentEmpty`, which belongs to the whole run. In "OtherUntickedKeepsAWrittenComment" it is false, so the test claims that the comment is already written when Other is first ticked. On the page the more natural order is that the tick comes first, the user types, and the untick comes later. The present structure cannot express a memo that changes between two clicks.

I put the new information on `TClick` as three optional members: the code, the requested change, and the comment state for that click. An absent expectation means that the click is not checked by itself, and an absent comment state falls back to the run's `CommentEmpty` through `value_or`. Because the members come after `Box` and `Ticked` and default to `std::nullopt`, a click written as a plain pair keeps its meaning, and cases that gain nothing can stay as they are.

The alternative would be to make the expectations mandatory and drop the `Code` and `LastChange` columns, since the last click would then carry them. That would force a rewrite of every case, including those with one or two clicks that the end checks already cover well. It would also make each case state answers that it is not about. Separate hand-written tests for the longer runs would work as well, but they would repeat the loop that the parameterized test already has.

The checks at the end stay, so no case loses anything: `code.Value()` is still compared with `c.Code` and `last` with `c.LastChange`. Inside the loop, a stated code also checks `CommentAllowed()` against "above 0", which is the rule the end of the test already uses. This gives the run that unticks everything a useful extra property: the comment has to be allowed at every stated code from 115 down to 100, and refused at 0.

A run of sixteen clicks needs a readable failure. If two expectations inside a loop fail on the same source line, the plain message does not say which click was involved. I therefore add a `SCOPED_TRACE` with the click's number, counted from 1, so that a failure names its position in the list as a person reads it.

For the written comment, both "keeps" cases now state that the memo is empty at the tick, and they leave the run's value of false for the untick. For Other, the first click expects code 1 and `C::Tick`, and the second ends at 0 with `C::None`. Under the present lines the tick is played with a written comment and its answer is discarded. Thrombotic gets the same treatment with code 100.

A further run writes the comment and then erases it. Other is ticked with an empty memo, unticked with a written one, ticked again with the comment still there, and unticked after the comment is gone. The codes are 1, 0, 1 and 0. The first untick must answer `C::None` and the second `C::Untick`, which shows that the answer depends on the memo at that click and not on an earlier one. I leave the answer to the second tick unstated, because this case is about the two unticks.

"UntickAtZero" also gains from stated codes. It ends at 0 today, and its comment says the code never goes below 0, but the intermediate values are not looked at. Stating 0 after the Death click and after the Minor click makes the case check its comment step by step. In the long unticking run I state only codes, apart from the end of the run, where the last click on Thrombotic with an empty memo has to give `C::Untick`.

The language side is small. `std::optional` needs its header, so I include it. `TClick` stays an aggregate, so the nested braces in the cases keep working, with `1` and `C::Tick` converting to the optional members. The comments on `TCodeCase` and in the loop have to change too, because `CommentEmpty` no longer holds for every click without exception, and an answer in the middle of a run can now be checked. The program itself needs no change; the new expectations follow from the amounts and the answers that the class is meant to give.

@@ -6,19 +6,27 @@
 #include "notetext.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using B = TComplicationBox;
 using C = TCommentBoxChange;
 
+// One click and, where a case states them, the code right after it and what the click asks of the
+// comment box. What is left out is not checked for that click by itself. CommentEmpty, when it is
+// given, counts for this click in place of the run's own.
 struct TClick {
     B Box;
     bool Ticked;
+    std::optional<int> Code = std::nullopt;
+    std::optional<C> Change = std::nullopt;
+    std::optional<bool> CommentEmpty = std::nullopt;
 };
 
-// One run of clicks on a fresh code. CommentEmpty holds for every click of the run, and LastChange
-// is what the last click alone asks of the comment box.
+// One run of clicks on a fresh code. CommentEmpty holds for every click that does not give its
+// own. Code is the value at the end of the run, and LastChange is what the last click alone asks
+// of the comment box.
 struct TCodeCase {
     const char* Name;
     std::vector<TClick> Clicks;
@@ -33,10 +41,21 @@
     const TCodeCase& c = GetParam();
     TComplicationCode code;
     C last = C::None;
-    // Only the answer to the last click is kept, so a case that is about the comment box has to
-    // end with the click it tests.
-    for (const TClick& click : c.Clicks)
-        last = code.BoxClicked(click.Box, click.Ticked, c.CommentEmpty);
+    // A click in the middle of a run is checked for what it states itself; the end of the run is
+    // checked in every case.
+    for (size_t i = 0; i < c.Clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const TClick& click = c.Clicks[i];
+        last = code.BoxClicked(click.Box, click.Ticked,
+                               click.CommentEmpty.value_or(c.CommentEmpty));
+        if (click.Code) {
+            EXPECT_EQ(code.Value(), *click.Code);
+            EXPECT_EQ(code.CommentAllowed(), *click.Code > 0);
+        }
+        if (click.Change) {
+            EXPECT_EQ(last, *click.Change);
+        }
+    }
     EXPECT_EQ(code.Value(), c.Code);
     EXPECT_EQ(last, c.LastChange);
     // The comment is allowed exactly while the code is above 0, so this needs no column of its own
@@ -57,12 +76,13 @@
             "MinorAndThrombotic", {{B::Minor, true}, {B::Thrombotic, true}}, true, 110, C::Tick},
         TCodeCase{"OtherTicksTheComment", {{B::Other, true}}, true, 1, C::Tick},
         TCodeCase{"OtherUntickedWithoutComment",
-                  {{B::Other, true}, {B::Other, false}},
+                  {{B::Other, true, 1, C::Tick}, {B::Other, false}},
                   true,
                   0,
                   C::Untick},
+        // The comment is still empty at the tick and written by the time of the untick.
         TCodeCase{"OtherUntickedKeepsAWrittenComment",
-                  {{B::Other, true}, {B::Other, false}},
+                  {{B::Other, true, 1, C::Tick, true}, {B::Other, false}},
                   false,
                   0,
                   C::None},
@@ -72,7 +92,7 @@
                   1,
                   C::Untick},
         TCodeCase{"ThromboticUntickedKeepsAWrittenComment",
-                  {{B::Thrombotic, true}, {B::Thrombotic, false}},
+                  {{B::Thrombotic, true, 100, C::Tick, true}, {B::Thrombotic, false}},
                   false,
                   0,
                   C::None},
@@ -81,7 +101,21 @@
                   true,
                   1,
                   C::None},
+        // The code after each click shows the amount of that box alone. The total would also come
+        // out right if one box added too little and another too much.
         TCodeCase{"EveryBox",
+                  {{B::Hospitalization, true, 1},
+                   {B::Transfusion, true, 2},
+                   {B::Hemoglobin, true, 3},
+                   {B::Critical, true, 4},
+                   {B::Death, true, 5},
+                   {B::Other, true, 6, C::Tick},
+                   {B::Minor, true, 16},
+                   {B::Thrombotic, true, 116}},
+                  true,
+                  116,
+                  C::Tick},
+        TCodeCase{"EveryBoxUnticked",
                   {{B::Hospitalization, true},
                    {B::Transfusion, true},
                    {B::Hemoglobin, true},
@@ -89,13 +123,31 @@
                    {B::Death, true},
                    {B::Other, true},
                    {B::Minor, true},
-                   {B::Thrombotic, true}},
-                  true,
-                  116,
-                  C::Tick},
+                   {B::Thrombotic, true, 116},
+                   {B::Hospitalization, false, 115},
+                   {B::Transfusion, false, 114},
+                   {B::Hemoglobin, false, 113},
+                   {B::Critical, false, 112},
+                   {B::Death, false, 111},
+                   {B::Other, false, 110},
+                   {B::Minor, false, 100},
+                   {B::Thrombotic, false, 0}},
+                  true,
+                  0,
+                  C::Untick},
+        // The comment is written before the first untick and erased before the second. Each untick
+        // is answered by what the memo holds at that click.
+        TCodeCase{"CommentWrittenAndErased",
+                  {{B::Other, true, 1, C::Tick},
+                   {B::Other, false, 0, C::None, false},
+                   {B::Other, true, 1, std::nullopt, false},
+                   {B::Other, false, 0, C::Untick}},
+                  true,
+                  0,
+                  C::Untick},
         // At 0 an untick changes nothing: the code never goes below 0.
         TCodeCase{"UntickAtZero",
-                  {{B::Death, false}, {B::Minor, false}, {B::Thrombotic, false}},
+                  {{B::Death, false, 0}, {B::Minor, false, 0}, {B::Thrombotic, false}},
                   true,
                   0,
                   C::Untick}),
